Bot writes the same few steps out by hand in several places. The item waiting in the hole is looked up separately when choosing a pair, digging and freeing the hole. The two drags over the board each project their own points and repeat the drag length. The lamp and tornado stocks go through identical arithmetic twice, and the scripted pointer is fetched through the same long chain each time. A correction to one copy can easily miss another. Give each of these steps a single definition, and keep the bot's choices, gestures, timing and power-up counts exactly as they are.

I start with the two drags, because they carry the most repetition. Dig computes a world point in the play area, gets the camera from CameraManager, projects the point with WorldToScreenPoint, converts the result to a Vec2 and queues a Drag with 20 moves. TakeBackFromHole does the same for AreaBound.center, and it also projects the position of the waiting item as the start of the drag. The number 20 stands in both functions without a name, although both drags are the same kind of gesture across the board.

The hole lookup is the second repeated step, and its copies differ slightly. Dig tests hole != nullptr && hole->FirstItem. TakeBackFromHole uses a conditional expression to get a pointer or null. ChoosePair dereferences the hole directly and reads FirstItem.Get(). All three ask which item, if any, is waiting for its pair, so the differences only make a reader wonder whether they mean something.

CountSpent is the third case. It reads the lamp label and the tornado label, compares each value with the one remembered, adds the drop to a counter and stores the new value. The lamp and tornado lines are identical apart from their names. That is the sort of code where a later correction reaches the lamp and misses the tornado, and the compiler accepts swapped names because all the values are int32_t.

I put the shared steps in functions local to this source file, inside its unnamed namespace. New private members of Bot would also work, but they would need a change to the class declaration, and none of these steps needs the whole object. WaitingInHole, OnScreen and DragTo depend only on the session, the camera and the pointer. SpentSince needs one remembered stock, which it takes by reference. The interface of Bot therefore stays as it is for the code that drives it.

I considered folding TakeBackFromHole into Dig, since Dig already hands over to it when an item is waiting. I decide against it because the two have different rules. Taking back waits until the item is in its place and until secondsBeforeTakingBack has passed, while digging alternates sides and picks an item by digs_. Only the gesture is common to them, so only the gesture gets a shared definition. Each function keeps its own conditions and sets nextTapTime_ itself, as now.

The null checks need some care. TapAt returns quietly when there is no scripted pointer, and it does not count a tap in that case. Step also returns when the pointer is null, before it looks at the board. The drags use the pointer without a check today. I keep exactly that division: Pointer() may return null, TapAt and Step still test it, and DragTo relies on the test in Step. A silent check in DragTo would hide a misuse without helping any path that Step allows.

WaitingInHole accepts a missing hole, because Dig and TakeBackFromHole already do. For ChoosePair this is slightly more lenient than the direct dereference: without a hole it would go on to look for a pair in sight. Step calls Busy() before it chooses anything, and Busy() probably reports a session without a hole as busy in the pair mode, so I do not expect this to be reachable in play. The function returns a const Item*, which is enough because the callers only read ID, IsInHolePlace() and GetPos(), and the last two are const members of Item.

For the stocks, take lampStock_ at 3 while the label now shows 2. The present lines find 2 < 3, add 1 to lamps_ and store 2. With SpentSince the shown value is 2, the returned difference is 3 - 2 = 1, last becomes 2, and the caller adds that 1 to lamps_. The tornado call does the same with its own label and its own remembered stock.

Two other stock cases must give zero. On the first reading lampStock_ is -1, so a label showing 3 adds nothing and only sets the remembered value to 3. If the stock later rises from 2 to 5, the present comparison lamp < lampStock_ is false and nothing is counted. SpentSince keeps both conditions, last >= 0 and shown < last, returns 0 otherwise, and stores the shown value every time. Adding 0 to a counter is the same as skipping the addition.

For a dig, take an area centred at the origin with a size of 10 in x and 20 in z, a digs_ of 0 and a board of three items. Today side is -0.35, the target is about (-3.5, 0, 6), digs_ becomes 1, and the drag starts at board[1].screen. The side, the target and the index are still computed by the same expressions in the same order. DragTo then projects that target through the same camera and queues 20 moves, so the pointer receives the same script.

Order matters in one more place. In TakeBackFromHole the item's position is read only after the waiting time has passed, just before the drag. The new call evaluates OnScreen(waiting->GetPos()) at that same point, so the drag begins where the item is in that frame. The bookkeeping around it, stuckSince_ and nextTapTime_, is not touched, and no random number is drawn in any of these paths, so a seeded run should repeat as before.

A test should pin the results and not the new functions. For the counts, a stock label going from 3 to 2 should give LampsUsed() of 1, while a first reading or a rise should leave it at 0, and the same should hold for TornadosUsed(). For the gestures, a waiting item whose pair is buried should be dragged to the projected centre of AreaBound, and two digs in a row should head for opposite sides. A seeded level played to its end with the same number of Taps() would be a good wider check.

@@ -58,6 +58,41 @@
   return kinds;
 }
 
+// How much a stock label has dropped since `last` was read from it (-1: not read yet); `last`
+// then takes what the label shows now.
+int32_t SpentSince(const host::UIText* label, int32_t& last) {
+  const int32_t shown = ShownStock(label);
+  const int32_t spent = (last >= 0 && shown < last) ? last - shown : 0;
+  last = shown;
+  return spent;
+}
+
+// The item in the hole that waits for its pair; null without one or without a hole.
+const Item* WaitingInHole() {
+  const Hole* hole = GamePlay::Instance()->m_hole;
+  return hole != nullptr ? hole->FirstItem.Get() : nullptr;
+}
+
+// The pointer the bot acts through, or null when the engine has no scripted one.
+host::ScriptedPointer* Pointer() {
+  return host::Engine::Instance().GetInput().Scripted();
+}
+
+// Where the play camera shows a point of the world, in screen pixels.
+host::Vec2 OnScreen(const host::Vec3& world) {
+  const host::Camera& camera = *CameraManager::Instance()->GetCamera();
+  return host::Vec2(camera.WorldToScreenPoint(world));
+}
+
+// The moves of a drag across the board, one a frame.
+constexpr int DRAG_MOVES = 20;
+
+// Drags from a screen point to where the play camera shows the world point `to`. Needs the
+// scripted pointer: Step() goes no further without one.
+void DragTo(const host::Vec2& from, const host::Vec3& to) {
+  Pointer()->Drag(from, OnScreen(to), DRAG_MOVES);
+}
+
 // The kind's name, from the item object's name ("KIND-MATCH-INDEX").
 std::string KindName(const Item& item) {
   const std::string& name = item.GetObject().Name();
@@ -147,8 +182,7 @@
 }
 
 std::optional<Bot::Visible> Bot::ChoosePair(const std::vector<Visible>& board) const {
-  const Hole* hole = GamePlay::Instance()->m_hole;
-  if (const Item* waiting = hole->FirstItem.Get()) {
+  if (const Item* waiting = WaitingInHole()) {
     for (const Visible& v : board) {
       if (v.kind == waiting->ID) return v;
     }
@@ -201,7 +235,7 @@
 }
 
 void Bot::TapAt(const host::Vec2& screen) {
-  host::ScriptedPointer* pointer = host::Engine::Instance().GetInput().Scripted();
+  host::ScriptedPointer* pointer = Pointer();
   if (pointer == nullptr) return;
   pointer->Tap(screen);
   ++taps_;
@@ -212,29 +246,25 @@
 // something stirs it, so waiting would wait for ever; the dragged item ploughs through the
 // top of the pile and uncovers what lay under it.
 void Bot::Dig(const std::vector<Visible>& board) {
-  const Hole* hole = GamePlay::Instance()->m_hole;
-  if (hole != nullptr && hole->FirstItem) {
+  if (WaitingInHole() != nullptr) {
     TakeBackFromHole();
     return;
   }
   if (board.empty()) return;
-  const CameraManager* cameras = CameraManager::Instance();
-  const host::Bounds& area = cameras->AreaBound;
+  const host::Bounds& area = CameraManager::Instance()->AreaBound;
   // Spread the pile: alternate the far corners of the play area.
   const float side = (digs_++ % 2 == 0) ? -0.35f : 0.35f;
   const host::Vec3 target(area.center.x + side * area.Size().x, 0.0f,
                           area.center.z + 0.3f * area.Size().z);
-  const host::Vec3 to = cameras->GetCamera()->WorldToScreenPoint(target);
   const Visible& top = board[static_cast<size_t>(digs_) % board.size()];
-  host::Engine::Instance().GetInput().Scripted()->Drag(top.screen, host::Vec2(to), 20);
+  DragTo(top.screen, target);
   nextTapTime_ = host::Time::TimeExact() + settings_.secondsBetweenTaps;
 }
 
 // The item waiting in the hole has its pair buried: carry it back onto the pile, as a player
 // would, after a moment of looking.
 void Bot::TakeBackFromHole() {
-  const Hole* hole = GamePlay::Instance()->m_hole;
-  Item* waiting = hole != nullptr ? hole->FirstItem.Get() : nullptr;
+  const Item* waiting = WaitingInHole();
   if (waiting == nullptr || !waiting->IsInHolePlace()) {
     stuckSince_ = -1.0;
     return;
@@ -242,11 +272,7 @@
   const double now = host::Time::TimeExact();
   if (stuckSince_ < 0.0) stuckSince_ = now;
   if (now - stuckSince_ < settings_.secondsBeforeTakingBack) return;
-  const CameraManager* cameras = CameraManager::Instance();
-  const host::Camera& camera = *cameras->GetCamera();
-  const host::Vec3 from = camera.WorldToScreenPoint(waiting->GetPos());
-  const host::Vec3 to = camera.WorldToScreenPoint(cameras->AreaBound.center);
-  host::Engine::Instance().GetInput().Scripted()->Drag(host::Vec2(from), host::Vec2(to), 20);
+  DragTo(OnScreen(waiting->GetPos()), CameraManager::Instance()->AreaBound.center);
   stuckSince_ = -1.0;
   nextTapTime_ = now + settings_.secondsBetweenTaps;
 }
@@ -290,16 +316,12 @@
 void Bot::CountSpent() {
   const PowerUpManager* buttons = GamePlay::Instance()->PowerUpManager;
   if (buttons == nullptr) return;
-  const int32_t lamp = ShownStock(buttons->LampCountText);
-  const int32_t tornado = ShownStock(buttons->TornadoCountText);
-  if (lampStock_ >= 0 && lamp < lampStock_) lamps_ += lampStock_ - lamp;
-  if (tornadoStock_ >= 0 && tornado < tornadoStock_) tornados_ += tornadoStock_ - tornado;
-  lampStock_ = lamp;
-  tornadoStock_ = tornado;
+  lamps_ += SpentSince(buttons->LampCountText, lampStock_);
+  tornados_ += SpentSince(buttons->TornadoCountText, tornadoStock_);
 }
 
 void Bot::Step() {
-  host::ScriptedPointer* pointer = host::Engine::Instance().GetInput().Scripted();
+  host::ScriptedPointer* pointer = Pointer();
   if (settings_.usePowerUps && GamePlay::Instance() != nullptr) CountSpent();
   if (pointer == nullptr || !pointer->Done()) return;  // a tap is still being played
   if (host::Time::TimeExact() < nextTapTime_ || Busy()) return;
